The lookups that take a device path promise to follow any link to a device, yet the tests only ever give them a node or a by-id name. People also give ports names of their own under /dev, for example with a udev rule, and nothing pins down what happens then. Please cover such links for the device state, for the listed device behind a path and for the holders of a device, including links to a port without a chip and to a missing node. The device list must not show these links, and the running system should be covered too.

The interface of these lookups is wider than what the tests exercise. `StateOfDevice` says that its path may be a link whose target counts, `DeviceBehind` accepts any link to a listed node, and `FindDeviceHolders` again says that the target of a link counts. The tests reach a device either by its node, such as `/dev/ttyS1`, or by a name under `/dev/serial/by-id`.

That leaves room for a quiet regression. An implementation could recognise the by-id folder and treat any other path as a plain node, and the present checks would probably still pass. A user whose udev rule names a port `/dev/modem` would then get a wrong state or an empty list of holders, although the same device asked for by its by-id name gives the right answer.

I want the made-up system to contain such links from the start, because the device list has to be checked in their presence as well. If each test made its own links, the listing test would never meet one. So the links belong in the fixture's `SetUp`, next to the by-id links that are already made there.

I keep them in one small table, `kOwnLinks`, which pairs the path given to a lookup with the link's target. `SetUp` creates the links from it, and the listing test walks over the same table. The other tests spell out the path and the expected answer, because a loop that computes its expectation would hide which case matters.

Five links are enough. `/dev/panel` leads to `ttyS10`, `/dev/gnss/rover` to `ttyUSB0` and `/dev/modem` to `ttyACM0`, so there is a link to a listed device of each kind. `/dev/spare` leads to `ttyS1`, the port without a chip, and `/dev/unplugged` leads to `ttyUSB9`, which has no node. The rover link sits one folder deeper, so its target starts with `../`, while the others name a sibling.

The targets have to be relative. An absolute target such as `/dev/ttyUSB0` would point out of the temporary tree and into the real `/dev` of the machine that runs the tests. There is a similar trap when the link is created: joining an absolute path to an `fs::path` with `/` discards the left side, so I put `Root()` in front as text instead.

For the list, two things need pinning. A link must not appear as a device of its own, and it must not be taken for a stable path, since that field is for by-id names. `ttyS10` shows the second point well: `/dev/panel` leads to it, it has no by-id name, and its `stablePath` has to stay empty. A separate test compares both fields of each listed device with each link and keeps the expected count of four.

For the state, take `/dev/spare`. In the present tree this path does not exist, so by its documented meaning `StateOfDevice` answers `Missing`. With the link in place the target is `ttyS1`, and the answer has to be `NoHardware`. This is the most telling of the state cases, because code that only asks whether the path exists would say `Present`.

The state can also change while the link stays. When `ttyUSB9` appears, `/dev/unplugged` has to become `Present`, and when the `ttyACM0` node is removed, `/dev/modem` has to become `Missing`. That is what plugging and unplugging an adapter looks like to a link that somebody created by hand, so I check both directions in the same test.

For `DeviceBehind`, take `/dev/gnss/rover`. At present no such path exists in the tree, so the documented result is `nullptr`. With the link the result has to be `&d[2]`, the listed entry for `/dev/ttyUSB0`. I compare addresses, as the existing check for `/dev/ttyACM0` does, because the function returns a pointer into the caller's vector. `/dev/spare` and `/dev/unplugged` still have to give `nullptr`, since neither leads to a listed device, and so does any path when the list is empty.

Holders are found in two ways, and both must work from a link. The existing test already has a holder by lock and a holder by open descriptor on the same port, with PIDs 612 and 4242. There I only ask again, once by the node and once by `/dev/gnss/rover`, and require the same result as for the by-id name. That avoids writing the expected processes a second time.

A second test separates the two ways, so that a failure says which one broke. PID 310 has `/dev/ttyACM0` open and is asked for by `/dev/modem`; PID 95 only locks `ttyS10` and is asked for by `/dev/panel`. The lock line is built by `LockLine` from the link itself. Since `stat` follows links, the line carries the inode of the node, which is also what the kernel records for a process that locks a port through a link. The links to `ttyUSB0`, `ttyS1` and the missing node must give no holders there.

A made-up `/proc` only proves that the code agrees with my picture of Linux, so I also want one check against the real one. The process opens a file through a link, asks for holders by the link and by the file, and expects itself both times. A second file that nobody opens, also reached by a link, has to give an empty result. All three lookups run before `fclose`, because the descriptor is gone afterwards, and the assertions come later so that a failing one does not leave the file open.

I leave out links that lead to other links. The contract probably covers them, but the five links here already separate the answers a lookup can give, and a chain would mostly test path resolution in the file system library. The existing checks keep their expectations, so what they protect today stays protected. The holder tests remain inside the Linux section, because they need `/proc` and `LockLine`, while the tests of the list, the state and `DeviceBehind` stand outside it with the others of their kind.

@@ -1,5 +1,6 @@
 // The serial devices present and the processes that hold one, read from a
-// made-up /dev, /sys and /proc tree laid out as Linux lays them out.
+// made-up /dev, /sys and /proc tree laid out as Linux lays them out. A device is
+// asked for by its node, by its by-id name and by links of the user's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
 }
+
+// A link of the user's own to a device, as a udev rule makes it: a name outside
+// /dev/serial/by-id, with the target relative to the link's folder.
+struct OwnLink {
+    const char* path;
+    const char* target;
+};
+// Between them they lead to a listed device of each kind, to the port without a chip and to a
+// node that does not exist.
+constexpr OwnLink kOwnLinks[] = {
+    {"/dev/panel", "ttyS10"},
+    {"/dev/gnss/rover", "../ttyUSB0"},
+    {"/dev/modem", "ttyACM0"},
+    {"/dev/spare", "ttyS1"},
+    {"/dev/unplugged", "ttyUSB9"},
+};
 
 // A computer with two built-in ports of which one has a chip, an FTDI adapter
 // with its sysfs device and by-id name, and a USB modem known only by by-id.
@@ -62,6 +79,8 @@
         Link(r / "dev/serial/by-id/usb-Quectel_EC25-if02-port0", "../../ttyACM0");
         // ttyUSB9 does not exist, so this by-id name is left dangling.
         Link(r / "dev/serial/by-id/usb-Gone_Device-if00-port0", "../../ttyUSB9");
+        // Root() is put in front as text: joined to an fs::path, an absolute path replaces it.
+        for (const OwnLink& own : kOwnLinks) Link(Root() + own.path, own.target);
     }
     // Every lookup is given the temporary folder as the root under which /dev, /sys and /proc are
     // read.
@@ -79,6 +98,8 @@
     EXPECT_EQ(d[0].name, "встроенный последовательный порт");
     EXPECT_TRUE(d[0].stablePath.empty());
     EXPECT_EQ(d[1].path, "/dev/ttyS10");  // by number, not by text
+    // /dev/panel leads here, but only a by-id name counts as a stable path.
+    EXPECT_TRUE(d[1].stablePath.empty());
     EXPECT_EQ(d[2].path, "/dev/ttyUSB0");
     // With a sysfs device present, the name joins the manufacturer and the product.
     EXPECT_EQ(d[2].name, "FTDI FT232R USB UART");
@@ -86,6 +107,17 @@
     EXPECT_EQ(d[3].path, "/dev/ttyACM0");
     EXPECT_EQ(d[3].name, "Quectel EC25");  // from the by-id name: no sysfs device
     EXPECT_EQ(d[3].stablePath, "/dev/serial/by-id/usb-Quectel_EC25-if02-port0");
+}
+
+TEST_F(MadeUpSystem, ListsNoDeviceUnderALinkOfTheUsersOwn) {
+    const std::vector<SerialDevice> d = ListSerialDevices(Root());
+    ASSERT_EQ(d.size(), 4u);
+    for (const SerialDevice& device : d) {
+        for (const OwnLink& own : kOwnLinks) {
+            EXPECT_NE(device.path, own.path);
+            EXPECT_NE(device.stablePath, own.path);
+        }
+    }
 }
 
 TEST_F(MadeUpSystem, TellsAPresentDeviceFromAMissingOneAndAPortWithoutAChip) {
@@ -100,6 +132,20 @@
               DeviceState::Missing);
 }
 
+TEST_F(MadeUpSystem, TellsTheStateOfTheDeviceALinkOfTheUsersOwnLeadsTo) {
+    EXPECT_EQ(StateOfDevice("/dev/panel", Root()), DeviceState::Present);
+    EXPECT_EQ(StateOfDevice("/dev/gnss/rover", Root()), DeviceState::Present);
+    EXPECT_EQ(StateOfDevice("/dev/modem", Root()), DeviceState::Present);
+    // The link and the node of ttyS1 both exist; the chip behind them does not.
+    EXPECT_EQ(StateOfDevice("/dev/spare", Root()), DeviceState::NoHardware);
+    EXPECT_EQ(StateOfDevice("/dev/unplugged", Root()), DeviceState::Missing);
+    // The links stay while one adapter is plugged in and another is pulled out.
+    Put(dir_.Path() / "dev/ttyUSB9", "");
+    EXPECT_EQ(StateOfDevice("/dev/unplugged", Root()), DeviceState::Present);
+    fs::remove(dir_.Path() / "dev/ttyACM0");
+    EXPECT_EQ(StateOfDevice("/dev/modem", Root()), DeviceState::Missing);
+}
+
 TEST_F(MadeUpSystem, FindsTheListedDeviceBehindANodeOrItsByIdName) {
     const std::vector<SerialDevice> d = ListSerialDevices(Root());
     const SerialDevice* byId =
@@ -110,6 +156,18 @@
     EXPECT_EQ(DeviceBehind(d, "/dev/ttyACM0", Root()), &d[3]);
     // ttyS1 was left out of the list, so nothing is behind it.
     EXPECT_EQ(DeviceBehind(d, "/dev/ttyS1", Root()), nullptr);
+}
+
+TEST_F(MadeUpSystem, FindsTheListedDeviceBehindALinkOfTheUsersOwn) {
+    const std::vector<SerialDevice> d = ListSerialDevices(Root());
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(DeviceBehind(d, "/dev/panel", Root()), &d[1]);
+    EXPECT_EQ(DeviceBehind(d, "/dev/gnss/rover", Root()), &d[2]);
+    EXPECT_EQ(DeviceBehind(d, "/dev/modem", Root()), &d[3]);
+    // One leads to the port left out of the list, the other to no node.
+    EXPECT_EQ(DeviceBehind(d, "/dev/spare", Root()), nullptr);
+    EXPECT_EQ(DeviceBehind(d, "/dev/unplugged", Root()), nullptr);
+    EXPECT_EQ(DeviceBehind({}, "/dev/modem", Root()), nullptr);
 }
 
 #ifdef __linux__
@@ -145,9 +203,30 @@
     // The by-id name is resolved to ttyUSB0 first. Holders come back sorted by pid, so 612 comes
     // before 4242.
     EXPECT_EQ(holders, (std::vector<ProcessInfo>{{612, "ModemManager"}, {4242, "minicom"}}));
+    // The node itself and the user's own link to it have the same holders as the by-id name.
+    EXPECT_EQ(FindDeviceHolders("/dev/ttyUSB0", Root()), holders);
+    EXPECT_EQ(FindDeviceHolders("/dev/gnss/rover", Root()), holders);
     EXPECT_EQ(FindDeviceHolders("/dev/ttyS0", Root()), std::vector<ProcessInfo>{});
     EXPECT_EQ(FindProcess("ModemManager", Root()), (ProcessInfo{612, "ModemManager"}));
     EXPECT_FALSE(FindProcess("gpsd", Root()).has_value());
+}
+
+TEST_F(MadeUpSystem, HoldersAreFoundThroughALinkOfTheUsersOwn) {
+    const fs::path r = dir_.Path();
+    // One process only has its port open, the other only locks it. /proc/<pid>/fd names the node
+    // even when the process opened it by a link.
+    Put(r / "proc/310/comm", "tracker\n");
+    Link(r / "proc/310/fd/5", "/dev/ttyACM0");
+    Put(r / "proc/95/comm", "recorder\n");
+    // stat follows the link, so the line carries the inode of ttyS10 itself.
+    Put(r / "proc/locks", LockLine(95, r / "dev/panel"));
+    EXPECT_EQ(FindDeviceHolders("/dev/modem", Root()),
+              (std::vector<ProcessInfo>{{310, "tracker"}}));
+    EXPECT_EQ(FindDeviceHolders("/dev/panel", Root()),
+              (std::vector<ProcessInfo>{{95, "recorder"}}));
+    // Nobody holds what the other links lead to.
+    for (const char* link : {"/dev/gnss/rover", "/dev/spare", "/dev/unplugged"})
+        EXPECT_TRUE(FindDeviceHolders(link, Root()).empty()) << link;
 }
 
 TEST(RunningSystem, ThisProcessIsFoundHoldingAFileItLocks) {
@@ -166,6 +245,25 @@
     // "test_serial_dev".
     EXPECT_EQ(holders[0].name, "test_serial_dev");  // the command name, cut to 15 bytes
 }
+
+TEST(RunningSystem, ThisProcessIsFoundThroughALinkToTheFileItHolds) {
+    test::TempDir dir;
+    Put(dir.Path() / "held", "");
+    Put(dir.Path() / "free", "");
+    Link(dir.Path() / "to-held", "held");
+    Link(dir.Path() / "to-free", "free");
+    // Opened by the link, the file is still the one that the descriptor names.
+    std::FILE* f = std::fopen((dir.Path() / "to-held").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const std::vector<ProcessInfo> byLink = FindDeviceHolders((dir.Path() / "to-held").string());
+    const std::vector<ProcessInfo> byFile = FindDeviceHolders((dir.Path() / "held").string());
+    const std::vector<ProcessInfo> ofFree = FindDeviceHolders((dir.Path() / "to-free").string());
+    std::fclose(f);
+    ASSERT_EQ(byLink.size(), 1u);
+    EXPECT_EQ(byLink[0].pid, ::getpid());
+    EXPECT_EQ(byFile, byLink);
+    EXPECT_TRUE(ofFree.empty());
+}
 #endif
 
 }  // namespace
